Sending the scroll parameters checks the two number boxes but not the list choices. A list with nothing chosen, or with an index outside its items, is cut to one byte, sent to the devices and, if saving is ticked, stored. Such a send should be refused with an error naming the lists concerned, before anything is stored or sent. The two lists that are never sent stay unchecked.

SendScrollParameters is careful with the two number boxes: when either has no usable value, it calls refuse and returns false. The list indices get no such care. They go straight from values.lists into FormatScrollParametersRecord and into the fields of devlink::ScrollParameters, where quint8 conversions make any int look acceptable. The index -1, the usual sign of a list with nothing chosen, is therefore treated like a real choice. Both the panel and the command-line program call this function, so it is the one place where a check covers both. Whether either of them can really pass such an index today still has to be checked, but the function should not depend on that.

Two inputs show the effect. With lists[Repetitions] at -1, the present code sets p.repetitionsIndex to 255 and carries on towards the port, and with saving ticked it first stores a record made from the same bad index. With lists[Brightness] at 256, the conversion gives 0, which is a valid index for a different choice, so the mistake would not show in the sent value at all. With the new check, both calls end in refuse: the error message ends with the label of the list concerned, the function returns false, and neither ensureFolder nor writeFile is reached.

I considered replacing a bad index with its default, as reading a record does. That suits a damaged file, where there is nobody to ask, but here the operator would be told that the settings are done while the devices received something that was not chosen. Refusing matches how the number boxes are handled. I collect the labels of every offending list instead of stopping at the first, so that one message is enough to put them all right. The upper bound comes from ScrollListItems(list).size(), so the check follows the lists if their items change.

The loop runs from Repetitions to HorizontalOffset and leaves out Video and VideoCycle. Those two are stored but neither shown nor sent, so the operator could not correct them, and a refusal over them would block a send that is otherwise sound. The new check comes after both number boxes, which means that a call with a bad box still gets the same message as now, even if a list is wrong too. A call whose sent lists all hold valid indices passes the check and continues as before. The comment at the top describes the order of the checks, so it has to mention the lists as well.

A test should pin down that -1 in one sent list returns false, shows one error with that list's label, writes no file and puts nothing on the line. A second case with two bad lists should find both labels in the one message. The bounds deserve a case each: the last item's index is accepted, and the item count itself is refused. Finally, -1 in Video alone should still let the send through.

@@ -3,8 +3,8 @@
  * hex record, and sends them to the devices. The index in a list is the value that is both stored
  * and sent, so the order of the items is part of the file format and of the command. Loading
  * checks each stored index against the current length of its list and falls back to the defaults.
- * Sending checks the two number boxes first, then resolves the destination, stores the record if
- * asked, and only then opens the port.
+ * Sending checks the two number boxes first and the lists that are sent next, then resolves the
+ * destination, stores the record if asked, and only then opens the port.
  */
 #include "captions/scroll_parameters.h"
 
@@ -30,6 +30,20 @@
 }
 
 constexpr int kRecordBytes = 11;
+
+// The labels of the sent lists whose index is not one of their items, in ScrollList order.
+QStringList UnchosenListLabels(const ScrollListIndices &lists)
+{
+    QStringList labels;
+    // HorizontalOffset is the last list that is sent. Video and VideoCycle are only stored and
+    // never shown, so the operator could not correct them and they must not stop a send.
+    for (int list = Repetitions; list <= HorizontalOffset; ++list) {
+        const int index = lists[size_t(list)];
+        if (index < 0 || index >= ScrollListItems(list).size())
+            labels << ScrollListLabel(list);
+    }
+    return labels;
+}
 } // namespace
 
 QStringList ScrollListItems(int list)
@@ -187,6 +201,12 @@
                                         PauseSecondsRule().notNumberText);
     if (!pause.value)
         return refuse(pause.message);
+    // A list with nothing chosen has the index -1, which would go out as 255. All such lists are
+    // named in one message, so the operator can put them right together.
+    const QStringList unchosen = UnchosenListLabels(values.lists);
+    if (!unchosen.isEmpty())
+        return refuse(QStringLiteral("以下参数尚未选择或超出范围：%1")
+                          .arg(unchosen.join(QStringLiteral("、"))));
 
     ctx.settings.ensureFolder();
     const auto destination = operation::ResolveOrTell(ctx, choice);
@@ -198,6 +218,7 @@
         ctx.settings.writeFile(kScrollParametersFile,
                                FormatScrollParametersRecord(values.lists, *vertical.value));
 
+    // Each index sent was found above to be an item of its list, so it fits in its byte.
     devlink::ScrollParameters p;
     p.repetitionsIndex = quint8(values.lists[Repetitions]);
     p.verticalPosition = quint16(*vertical.value);
